The file stream opener's tests never exercise SyncData, so a regression in when it succeeds would go unnoticed. Please cover it without a file, before anything is written, after a write while the owner holds its lock, and after a move.

The comment that opens these tests lists what they cover: streams, folders, truncation, modes, moves, and moves racing opens and the owner's work. Syncing is not on that list. ovILocalFileStreamOpener does promise specific behaviour for SyncData, though. It succeeds when no file is set or when the file does not exist, and it takes only the opener's own lock, never the owner's. If it started to answer NS_ERROR_NOT_AVAILABLE without a file, as MoveOnto does, these tests would still pass.

I want one test that follows a single opener through its life, because the promises concern successive states of the same object. With no file set, SyncData must give NS_OK. After SetFile on "part.ovtemp", which is not on disk yet, it must give NS_OK again. After "downloaded" is written, it must succeed and the opener must still read back "downloaded". After MoveTo onto "photo.jpg", it must succeed once more and that file must hold the same ten bytes.

For the lock promise, I hold the owner's lock with PR_Lock around the call on the test's own thread. A second thread would add timing without proving more. The cost is that a SyncData which did take the owner's lock would probably hang the test instead of failing an expectation, since the thread would be waiting for a lock it already holds. I accept that, because the call is expected to return and a hang still exposes the mistake. The check inside the locked part is an EXPECT, so a wrong result does not leave the test with the lock held.

The test cannot show that the bytes reached the disk, so it claims only the results and the intact content. The success after the move does not prove which path was synced either, because a missing file also counts as success. I leave out a failing sync, since I know of no portable way to provoke one on a real file here. The opening comment should mention syncs too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The file stream opener over real files: streams before and after the
 // file is set, folders made on demand, no truncation, modes, moves onto
 // free and taken names and failed moves, and moves racing opens and the
-// owner's own work under its lock.
+// owner's own work under its lock; and syncs, with and without data.
 #include <prthread.h>
 
 #include <atomic>
@@ -228,6 +228,27 @@
   EXPECT_EQ(ReadFile(dir / "taken.jpg/inside"), "x");
 }
 
+// A sync succeeds with nothing to sync, and takes no lock of the owner's:
+// the owner may hold its lock around the call.
+TEST(FileStreamOpener, SyncDataWithAndWithoutData) {
+  TempDir dir;
+  OwnerLock lock;
+  nsCOMPtr<ovILocalFileStreamOpener> opener = NewOpener(&lock);
+  EXPECT_EQ(opener->SyncData(), NS_OK) << "no file set";
+  ASSERT_EQ(opener->SetFile(LocalFile(dir / "part.ovtemp")), NS_OK);
+  EXPECT_EQ(opener->SyncData(), NS_OK) << "nothing written yet";
+
+  ASSERT_NO_FATAL_FAILURE(WriteThrough(opener, 0, "downloaded"));
+  PR_Lock(lock.Lock());
+  EXPECT_EQ(opener->SyncData(), NS_OK) << "under the owner's lock";
+  PR_Unlock(lock.Lock());
+  EXPECT_EQ(ReadThrough(opener), "downloaded");
+
+  ASSERT_EQ(opener->MoveTo(LocalFile(dir / "photo.jpg")), NS_OK);
+  EXPECT_EQ(opener->SyncData(), NS_OK) << "after the move";
+  EXPECT_EQ(ReadFile(dir / "photo.jpg"), "downloaded");
+}
+
 // Moves back and forth between two names while other threads open and
 // read, and the owner looks at the folder under its lock: the owner must
 // never see both names (the move holds its lock from reserving the name
